The settings fuzz target saves one thing after loading arbitrary files: the station's backup set. The program also writes the last backup date, the hidden-folders choice, a set copied to another station file, the list of further stores and each of those stores' last successful backup. Those writes land in files that may already hold odd text, and this target never makes them. Extend it so that each of these values, written after such a load, reads back as written and leaves the checked neighbouring settings unchanged. A mistake here would make the program lose a store or misjudge a backup's age.

The target loads a station file and a program file made of arbitrary bytes, then checks what came out. On the station side it saves the backup set, loads the file again into `again`, and compares fields such as `exclusions` and `restoreOptions`. On the program side it parses each further store's own line again and then moves on. The gap is in the other writers: `WriteLastBackup`, `WriteIncludeHidden`, `CopyBackupSet`, `WriteOtherStores` and `RecordStoreSuccess` all change these same files, and nothing here calls them.

This matters because a writer is hardest to get right when the file already holds something unexpected, such as invalid store lines or a date that is not a date. The fuzzer already produces those files at no extra cost. What is missing is to write into them after the load and to read them again through the ordinary loaders.

For the program file, the present check that `ParseStoreLine(StoreLine(store))` gives the store back proves only that one line has a stable text form. It says nothing about the whole section being rewritten, where a leftover line could reappear or a valid one could vanish. I therefore write the whole list with `WriteOtherStores` and call `LoadProgramSettings` again, so that the comparison goes through the file. Calling `ReadOtherStores` directly would be shorter, but I would have to pass it the first store's name and id myself, and a mistake there would test my arguments instead of the program.

The dates need a value that cannot be confused with a default. A station file without a usable date loads as 31/12/2002, so writing that day back would prove nothing. I choose 29 February 2004, which lies inside the 1900 to 2078 range that `ParseKeptDate` accepts and which also exercises the leap year rule. For the stores I count forward from that day, one day per store, so that two records swapped between ids show up as a mismatch.

Take an empty input first. Today the station load gives `kNoBackupDay`, the set is saved and reloaded, and the target is finished with that file. With the new checks the file then receives 29/02/2004 and the opposite of the `includeHidden` value it loaded with. A fresh `StationSettings` must report exactly those two values, while its directories, exclusions and restore options equal the ones held before.

Now take a program file whose `STOCKAGES` section lists three valid stores named B, C and D. Today each is parsed, rendered and parsed again, and the file itself is never written by the target. With the new checks the section is rewritten, and the three ids are recorded with 29/02/2004, 01/03/2004 and 02/03/2004. The reloaded settings must hold the same three names, ids and roots in the same order, and `StoreLastSuccess` must return each id's own day.

The copy between station files needs a second station. `LoadStationSettings` creates a missing file only below a root that carries the store's marker, and this root has none, so I put an empty file for `ST2` into the memory file system beforehand. An empty file is already a valid input for the same loader. The source is the reloaded set after the hidden-folders flag has been flipped, so when the input left that flag at its default, a copy that forgot it would differ from the source.

After the copy I check both sides that the comment on `CopyBackupSet` promises, memory and file. `SameBackupSet` covers the in-memory result. After a reload I compare the fields one by one as well, because `SameBackupSet` probably does not look at the save count, and because separate comparisons tell the reader which part was lost. I leave the restore options out of this comparison, since the copy does not claim to carry them.

The existing records of last successful backups deserve one check before they are overwritten. If a store already has a record that reads as a day, that day must survive being written as text and parsed again, just as the station's date must. This belongs in the loop over the loaded stores, because the later recording replaces whatever the file held. A missing or unreadable record gives no day and is accepted.

I do not assert that `CountSetSaves` followed by a save raises the count. The behaviour at the top of the integer range is a rule I would have to look up first, and a fuzz check that guesses it could fail on correct code. I also do not catch `IniError`: nothing in the memory file system should refuse these writes, so an exception that ends the process is a finding that the fuzzer ought to report.

The writes come last in both functions, so the checks that exist today still see the files exactly as they do now. The calls take the objects already at hand, namely the same file system, dialogs and `DriveInfo`. The only new include is `platform/Day.h`, for the day arithmetic. The comment at the top of the file describes what the target proves, so it has to mention the later writes too.

@@ -1,7 +1,9 @@
 // The two settings files of any bytes, loaded as the program loads them at
 // start. The station file's backup set, saved and loaded again, must come
 // back the same; its date of last backup always ends up a valid date; the
-// program file's values stay within their rules.
+// program file's values stay within their rules. What the program writes into
+// the two files later (dates, choices, a copied set, the list of stores) must
+// read back as written.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -11,6 +13,7 @@
 #include "FuzzCheck.h"
 #include "MemoryFileSystem.h"
 #include "platform/AsciiText.h"
+#include "platform/Day.h"
 #include "platform/Dialogs.h"
 #include "platform/DriveInfo.h"
 #include "settings/CommaText.h"
@@ -30,6 +33,43 @@
   void Information(const std::string&) override {}
   void Message(const std::string&) override {}
 };
+
+// The day the checks write: not the one a file without a date gets, and one
+// that only a leap year has.
+constexpr Day kWrittenDay{29, 2, 2004};
+
+// The values written one at a time read back as written, and the set beside
+// them stays as it was.
+void CheckStationWrites(FileSystem& fs, Dialogs& dialogs, StationSettings& settings,
+                        const std::string& root, const PathRules& rules) {
+  const bool hidden = !settings.includeHidden;
+  WriteLastBackup(settings, kWrittenDay);
+  WriteIncludeHidden(settings, hidden);
+  StationSettings again;
+  FUZZ_CHECK(LoadStationSettings(fs, dialogs, again, root, "ST", rules));
+  FUZZ_CHECK(again.lastBackupDate == kWrittenDay);
+  FUZZ_CHECK(again.includeHidden == hidden);
+  FUZZ_CHECK(again.directories == settings.directories);
+  FUZZ_CHECK(again.exclusions == settings.exclusions);
+  FUZZ_CHECK(again.restoreOptions == settings.restoreOptions);
+}
+
+// The set copied into the file of station ST2 is the same set, in memory and
+// once that file is loaded again.
+void CheckCopiedSet(FileSystem& fs, Dialogs& dialogs, const StationSettings& from,
+                    const std::string& root, const PathRules& rules) {
+  StationSettings to;
+  FUZZ_CHECK(LoadStationSettings(fs, dialogs, to, root, "ST2", rules));
+  CopyBackupSet(from, to);
+  FUZZ_CHECK(SameBackupSet(from, to));
+  StationSettings again;
+  FUZZ_CHECK(LoadStationSettings(fs, dialogs, again, root, "ST2", rules));
+  FUZZ_CHECK(SameBackupSet(from, again));
+  FUZZ_CHECK(again.directories == from.directories && again.exclusions == from.exclusions);
+  FUZZ_CHECK(again.includeHidden == from.includeHidden);
+  FUZZ_CHECK(again.maxFileMegabytes == from.maxFileMegabytes);
+  FUZZ_CHECK(again.setVersion == from.setVersion);
+}
 
 void CheckStationSettings(std::string_view text) {
   const std::string& root = fuzz::TargetFolder();
@@ -53,6 +93,36 @@
   FUZZ_CHECK(again.exclusions == settings.exclusions);
   FUZZ_CHECK(again.restoreOptions == settings.restoreOptions);
   FUZZ_CHECK(again.setVersion >= settings.setVersion && again.setVersion >= 0);
+
+  CheckStationWrites(fs, dialogs, again, root, rules);
+  // The root has no marker, so the second file must exist before it is loaded.
+  fs.CreateDirectories(root + "/ST2");
+  fs.files[StationSettingsPath(rules, root, "ST2")] = "";
+  CheckCopiedSet(fs, dialogs, again, root, rules);
+}
+
+// The list of stores rewritten, and a day of its own recorded for each: the
+// file loaded again gives the same stores in the same order, each its day.
+void CheckStoreWrites(FileSystem& fs, DriveInfo& drives, const std::string& folder,
+                      const ProgramSettings& settings) {
+  const std::vector<StoreEntry>& stores = settings.otherStores;
+  WriteOtherStores(*settings.file, stores);
+  long day = DayNumber(kWrittenDay);
+  for (const StoreEntry& store : stores) {
+    RecordStoreSuccess(*settings.file, store.id, DayFromNumber(day++));
+  }
+  std::string error;
+  const ProgramSettings again = LoadProgramSettings(fs, drives, folder, &error);
+  FUZZ_CHECK(again.IsOpen() && error.empty());
+  FUZZ_CHECK(again.backupRoot == settings.backupRoot && again.daysKept == settings.daysKept);
+  FUZZ_CHECK(again.otherStores.size() == stores.size());
+  day = DayNumber(kWrittenDay);
+  for (size_t i = 0; i < stores.size(); ++i) {
+    const StoreEntry& read = again.otherStores[i];
+    FUZZ_CHECK(read.name == stores[i].name && read.id == stores[i].id &&
+               read.root == stores[i].root);
+    FUZZ_CHECK(StoreLastSuccess(*again.file, read.id) == DayFromNumber(day++));
+  }
 }
 
 void CheckProgramSettings(std::string_view text) {
@@ -83,8 +153,12 @@
     const std::optional<StoreEntry> again = ParseStoreLine(StoreLine(store));
     FUZZ_CHECK(again && again->name == store.name && again->id == store.id &&
                again->root == store.root);
+    // A last backup the file already records is a day that reads back as itself.
+    const std::optional<Day> last = StoreLastSuccess(*settings.file, store.id);
+    FUZZ_CHECK(!last || ParseKeptDate(DayText(*last)) == last);
     seen.push_back(store);
   }
+  CheckStoreWrites(fs, drives, folder, settings);
 }
 
 }  // namespace
